Long statements in our text formats cannot be spread over several lines. OBJ files commonly do this by ending a line with a backslash, but today that backslash becomes an ordinary word and the following line is read as a statement of its own. A line whose last word is a backslash by itself should continue on the next line, if the text has one, in every format that uses this splitter. The joined statement should carry the number of its first line, and later lines should keep the numbers an editor shows, so that problem messages still point to the right place.

SplitLine looks for the next newline after `at` and treats everything up to it as one complete line. The backslash has no meaning there: it is neither a blank nor a '#', so it starts a word like any other character. A statement that is wrapped with a backslash therefore reaches the caller as two unrelated lines, the first with a stray word at its end and the second with a value where a keyword belongs.

Take the text "f 1 2 3 \", a newline, "4 5", a newline and "v 0 0 0". At present the first line has the five words f, 1, 2, 3 and the backslash, and its number is 1. Line 2 has the words 4 and 5, so its first word is the number 4. With the new code there is one line numbered 1 with the six words f, 1, 2, 3, 4 and 5, followed by the v line, which is still numbered 3.

I want the joining to happen in the splitter and not in a reader. ObjReader.cpp takes its lines both from SplitIntoLines and from a TextLineReader, and ObjCheck.cpp goes through SplitIntoLines as well. If each of them joined lines itself, they could disagree about where a statement ends. It still has to be checked that the OBJ reader does not already treat a trailing backslash specially; if it does, that handling simply finds nothing left to do when another line follows.

The cost of this place is that the other formats get the same rule, because the sphere and text asset readers also use SplitIntoLines. I think that is right, since a wrapped line should mean the same thing in all of them. To limit the effect on existing files, I only accept a backslash that is a word by itself. A word such as "textures\" at the end of a line may be a folder path, and it stays exactly the word it is today.

That choice has a price: "f 1 2 3\" with no blank before the backslash is not joined. The splitter does not know the format, so it cannot tell a number with a backslash attached from a path that ends in one. Guessing wrong would silently merge two statements, which is worse than leaving the word for the reader to judge.

The backslash must also be the last thing on its line apart from blanks. IsBlank already counts '\r' as a blank, so a backslash before a Windows line end qualifies without extra code. If a comment follows it, as in "v 1 \ # note", the scan after the backslash stops at the '#' before the end of the line, and the backslash remains a word. A backslash inside a comment has no effect either, because the loop in SplitLine stops at the '#' and never looks at it.

At the end of the text there may be nothing to join. I require that `end + 1` is less than the size of the text, which rules out both a last line without a newline and a newline that is the very last character. In both cases the backslash stays a word, as it is now, so a reader can still complain about a statement that breaks off. The same condition guarantees that after a join the scan resumes at a valid position in the text.

If the next line is blank or holds only a comment, the join still takes place and adds no words, and the statement ends there. Several wrapped lines in a row need no special treatment, because the loop simply moves `i` and `end` to the next line each time and carries on. A statement made only of a lone backslash and a blank line ends up with no words, so Next skips it like any other empty line.

I considered joining in Next instead, by checking whether the last entry of `words` is a backslash and then calling SplitLine again. That fails on very long lines, because TextLine keeps only the first MaxLineWords words, which is 4096, and a backslash after them would never be in the vector. It would also mean taking the word out again and correcting `wordCount`. Recognising the backslash before it is recorded avoids both problems, and `wordCount` then covers the whole joined statement, so a reader can still refuse an oversized one.

Numbering needs care. Next increments `m_number` once per SplitLine call, which is only correct while each call consumes a single line. SplitLine will therefore return a small struct with the start of the next line and the count of lines it consumed. Next sets `line.number` to `m_number + 1` before splitting and adds the count afterwards. The joined statement then has its first line's number, which is where the keyword normally stands, and the lines after it match the editor.

A fault in the second half of a wrapped statement is consequently reported at the first line. Storing a number for every word would be more exact, but TextLine is declared in the header and its readers build their messages from `line.number`. One number per statement is enough to find the place, and it keeps the callers unchanged.

Tests should pin down the example above, including the number 3 on the v line, and the same text with "\r\n" line ends. They should also cover two joins in a row, a blank line after the backslash, and a join after more than 4096 words. For the cases that must not join, I would check "textures\" at the end of a line, a backslash followed by a comment, one inside a comment, and one at the end of the text with and without a final newline.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into numbered lines of words and turns words into numbers. TextLineReader does the
- * cutting, one SplitLine call per line, and SplitIntoLines merely collects what it returns. The
- * encoding check is separate and belongs before the splitting, which does not look for UTF-16
- * itself. The parsers report success by their result, and may have written to their output even
- * when they refuse.
+ * cutting, one SplitLine call per line, and SplitIntoLines merely collects what it returns. A
+ * backslash by itself at the end of a line joins the next line to it, in every format alike, and
+ * the joined line has the number of its first. The encoding check is separate and belongs before
+ * the splitting, which does not look for UTF-16 itself. The parsers report success by their
+ * result, and may have written to their output even when they refuse.
  */
 #include "TextLines.h"
 
@@ -21,19 +22,57 @@
 
 // The blanks of the "C" locale, apart from the newline that ends a line.
 bool IsBlank(char c) {
-    // Counting '\r' as a blank lets files with Windows line ends split into the same words.
+    // Counting '\r' as a blank lets files with Windows line ends split into the same words, and
+    // lets a backslash before such a line end still be the last thing on its line.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One line, from `at` to its newline or the end of the text, and where the next one begins.
-size_t SplitLine(const std::string& text, size_t at, TextLine& line) {
+// What SplitLine took from the text.
+struct LineSpan {
+    size_t next;    // where the next line begins
+    int lineCount;  // the line itself and those joined to it, as an editor counts them
+};
+
+// Where the line around `at` ends: at its newline, or at the end of the text.
+size_t FindLineEnd(const std::string& text, size_t at) {
     const size_t newline = text.find('\n', at);
-    const size_t end = newline == std::string::npos ? text.size() : newline;
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// Whether the word that starts at `at` joins the next line to the one that ends at `end`: it is
+// a backslash by itself, with nothing but blanks after it.
+bool IsContinuation(const std::string& text, size_t at, size_t end) {
+    // With no text after this line there is nothing to join, and the backslash is a plain word.
+    if (text[at] != '\\' || end + 1 >= text.size()) {
+        return false;
+    }
+    size_t i = at + 1;
+    while (i < end && IsBlank(text[i])) {
+        ++i;
+    }
+    // A backslash with a comment behind it stops at the '#' and stays a word. So does one at the
+    // end of a longer word, such as a folder's path, because `at` is where the word starts.
+    return i == end;
+}
+
+// One line, from `at` to its newline or the end of the text, with the lines that are joined to
+// it by a backslash.
+LineSpan SplitLine(const std::string& text, size_t at, TextLine& line) {
+    size_t end = FindLineEnd(text, at);
+    int lineCount = 1;
     size_t i = at;
     // A '#' ends a word as well as a line's content: "red#1" gives the single word "red".
     while (i < end && text[i] != '#') {
         if (IsBlank(text[i])) {
             ++i;
+            continue;
+        }
+        // Tested before the word is recorded, so the backslash is neither kept nor counted, even
+        // on a line that already has more than MaxLineWords words.
+        if (IsContinuation(text, i, end)) {
+            i = end + 1;
+            end = FindLineEnd(text, i);
+            ++lineCount;
             continue;
         }
         const size_t start = i;
@@ -45,9 +84,9 @@
         }
         ++line.wordCount;
     }
-    // For a last line without a newline this is one past the text's size, which is why Next
+    // For a last line without a newline `next` is one past the text's size, which is why Next
     // compares with < and not !=.
-    return end + 1;
+    return {end + 1, lineCount};
 }
 
 }  // namespace
@@ -59,9 +98,12 @@
 bool TextLineReader::Next(TextLine& line) {
     while (m_at < m_text.size()) {
         line = TextLine();
-        // Counted before blank lines are skipped, so the numbers match those in an editor.
-        line.number = ++m_number;
-        m_at = SplitLine(m_text, m_at, line);
+        // Blank lines and joined ones are counted too, so the numbers match those in an editor.
+        // A joined line has the number of its first, where its keyword normally stands.
+        line.number = m_number + 1;
+        const LineSpan span = SplitLine(m_text, m_at, line);
+        m_number += span.lineCount;
+        m_at = span.next;
         if (!line.words.empty()) {
             return true;
         }
